The six account preferences (eco-friendly cab, station wagon, SMS notification, reminder pushes 1 and 2, feedback push) are written out separately for the new anonymous account, the service record, the comparison, the archive writer and the archive reader. Nothing ties these places together, so a preference forgotten in one of them still compiles and goes silently wrong, for example by being lost from the archive. Describe each preference once and have all five places work from that description. Record keys, archive keys, starting values and comparison results must stay exactly as they are.

The six preferences appear in five separate pieces of code. `anonymousUserWithUsername` turns three of them on, `updateFromDictionary` reads six record keys, `hasEqualPushEnvironmentalCarAndStationWagonOptionsAsUser` chains six comparisons, `encodeWithCoder` writes six booleans and `initWithCoder` reads six back. Apart from those, six archive key constants stand near the top of the file. Each of these places is correct today. The weakness is that each one keeps its own hand-written idea of what the set of preferences is.

What worries me is how an omission behaves. If a preference is missing from `encodeWithCoder`, everything still compiles and the value reads back as off. If it is missing from the comparison chain, two accounts that differ only in that preference count as equal. `ORVUserManager` asks `isEqualDeep` about a freshly read account, so a change to that preference would then probably never reach the stored user. Neither mistake gives a warning or a failed decode, because `initWithCoder` always returns true.

The places are also awkward to check against each other by eye. The record reader goes from the station wagon straight to the two reminder pushes and ends with the SMS flag, while the archive code puts the SMS flag third. The names differ as well: the record key "EnvironmentallyFriendlyCar" belongs to the archive key "wantEcoFriendlyCab", and "PushNotificationFeedback" belongs to "wantFeedbackPush". Today that pairing can only be recovered by matching the member names in several functions.

I therefore want one table, `kPreferences`, with one `Preference` entry per preference. An entry holds the record key, the archive key, whether a new anonymous account starts with the preference on, and the way to get and set it on an `ORVUser`. Each of the five places then becomes a short loop over the table. A preference that is in the table takes part in all five, and the two names of each preference stand next to each other.

For access to the value I choose pointers to the public member functions, such as `&ORVUser::wantPush1` and `&ORVUser::setWantPush1`. Pointers to the data members would be shorter, but those members are private and the table lives in the anonymous namespace, so they would need a friend declaration or a static member in `ORVUser.h`. The accessors simply return and assign the flags, so going through them changes nothing. Two small functions on `Preference`, `isWantedBy` and `setWantedBy`, keep the pointer-to-member syntax in one spot, so the loops read plainly.

I considered two lighter options. One is a helper that lists the six values in a fixed order, which would shorten the comparison but leave the record and archive code as it is. The other is a macro that expands into the five places, which would cover everything but is harder to read and to step through in a debugger. A plain array of structs needs no new include and suits the file, whose archive keys are already constants at namespace scope.

The archive keys deserve the most care, because stored archives depend on them. The six texts move into the table character for character: "wantEcoFriendlyCab", "wantStationWagon", "wantSMSNotification", "wantPush1", "wantPush2" and "wantFeedbackPush". With the table in the order the archive code uses now, the `encodeBool` calls also happen in the same sequence. Reading goes by key in any case, so archives written earlier decode to the same flags. The constants for these six keys then have no remaining use and go away, while the other archive key constants stay.

The record keys move over unchanged too, and reading still goes through `flag`. Take a record that holds "StationWagon" as true and "PushNotification1" as true and none of the other four preference keys. Under the present assignments the station wagon and push 1 come out on, and the other four come out off. Under the loop, `flag` is called once per entry with the same six keys, so the result is again those two on and four off. As before, a missing key still turns a preference off even when it was on earlier.

The anonymous account needs a closer look, because the code there changes shape slightly. Today it assigns true to `m_wantPush1`, `m_wantPush2` and `m_wantFeedbackPush` and leaves the other three alone. The loop assigns all six, using `onForAnonymous`. That is true for the same three and false for the eco-friendly cab, the station wagon and the SMS notification. Those three members are false in a newly made `ORVUser` anyway, so assigning false changes nothing, and the account still starts with exactly three preferences on.

For the comparison, suppose one account has only the SMS notification on and the other has every preference off. The present chain finds the first five pairs equal and returns false at `m_wantSMSNotification`, its last term. The loop reaches the SMS entry third and returns false there. Two accounts with six equal flags pass through the whole loop and return true. The order in which pairs are checked has no effect on the answer, because reading a flag has no side effects.

Initialization order is the one subtle point with a table at namespace scope. Its entries hold `QString` values, so it is set up at program start, just like the key constants it replaces. Code that used an `ORVUser` during the static initialization of another source file would face the same question with the existing constants. I therefore see no new risk, provided the table is only used inside member functions, and that is the case.

The accessor names and signatures stay as they are, so nothing changes for the callers of `ORVUser`. I leave the names, the mobile number and the ids out of the table. The preferences form a natural group because they are all plain booleans that are treated the same way in all five places. Putting texts and optional numbers into the same entries would need several kinds of accessor, and the table would lose the clarity it is meant to bring.

The comments have to follow the code. The note that a missing record key turns a preference off stays true and belongs beside the loop. The warning about renaming archive keys applies to the table as well, so I repeat it on the `archiveKey` field. The overview at the top of the file should mention the table, because that is where someone introducing a seventh preference would look first. That person would still have to declare the member and its accessors in `ORVUser.h`, and the comment should say so.

Tests should check each preference on its own, because a mix-up between two entries is the mistake this design could still contain. For each one, a record with only that key on should turn on only the matching accessor. An archive round trip should keep exactly that flag, and comparison with an account that has all six off should be unequal. One more check should pin a new anonymous account to reminder pushes 1 and 2 and the feedback push on, with the other three off. An archive with the six literal keys should also decode correctly, since a round trip alone would not notice a renamed key.

@@ -7,6 +7,9 @@
  * the archiver and then carries those two over by hand. The payment and custom-field comparisons
  * share listsAreEqual. The discount card lives in user defaults under a key built from the user
  * name, not in the archive.
+ * The preferences are described once, in kPreferences: the anonymous account, the service's record,
+ * the comparison and both directions of the archive all walk that table. A new preference needs its
+ * member and accessors in the header and one entry in the table.
  */
 #include "core/ORVUser.h"
 
@@ -35,12 +38,70 @@
 const QString kCustomFieldsArchiveKey = QStringLiteral("customFields");
 const QString kPaymentTypesArchiveKey = QStringLiteral("paymentTypes");
 const QString kDefaultPaymentIdArchiveKey = QStringLiteral("defaultPaymentId");
-const QString kWantEcoFriendlyCabArchiveKey = QStringLiteral("wantEcoFriendlyCab");
-const QString kWantStationWagonArchiveKey = QStringLiteral("wantStationWagon");
-const QString kWantSMSNotificationArchiveKey = QStringLiteral("wantSMSNotification");
-const QString kWantPush1ArchiveKey = QStringLiteral("wantPush1");
-const QString kWantPush2ArchiveKey = QStringLiteral("wantPush2");
-const QString kWantFeedbackPushArchiveKey = QStringLiteral("wantFeedbackPush");
+
+/// One on/off preference of the account: its names outside the program, its starting value and
+/// the way to reach it on a user.
+struct Preference {
+    /// The key in the booking service's user record.
+    const char* recordKey;
+    /// The key in the archive; as with the keys above, renaming it loses the stored value.
+    QString archiveKey;
+    /// Whether a new anonymous account starts with the preference on.
+    bool onForAnonymous;
+    /// The accessors of the user; isWantedBy and setWantedBy call them.
+    bool (ORVUser::*getter)() const;
+    void (ORVUser::*setter)(bool);
+
+    bool isWantedBy(const ORVUser& user) const { return (user.*getter)(); }
+    void setWantedBy(ORVUser& user, bool wanted) const { (user.*setter)(wanted); }
+};
+
+/// Every preference of the account. The record and the archive name the same preference
+/// differently, so each entry pairs the two names.
+const Preference kPreferences[] = {
+    {
+        "EnvironmentallyFriendlyCar",
+        QStringLiteral("wantEcoFriendlyCab"),
+        false,
+        &ORVUser::wantEcoFriendlyCab,
+        &ORVUser::setWantEcoFriendlyCab,
+    },
+    {
+        "StationWagon",
+        QStringLiteral("wantStationWagon"),
+        false,
+        &ORVUser::wantStationWagon,
+        &ORVUser::setWantStationWagon,
+    },
+    {
+        "SMSNotification",
+        QStringLiteral("wantSMSNotification"),
+        false,
+        &ORVUser::wantSMSNotification,
+        &ORVUser::setWantSMSNotification,
+    },
+    {
+        "PushNotification1",
+        QStringLiteral("wantPush1"),
+        true,
+        &ORVUser::wantPush1,
+        &ORVUser::setWantPush1,
+    },
+    {
+        "PushNotification2",
+        QStringLiteral("wantPush2"),
+        true,
+        &ORVUser::wantPush2,
+        &ORVUser::setWantPush2,
+    },
+    {
+        "PushNotificationFeedback",
+        QStringLiteral("wantFeedbackPush"),
+        true,
+        &ORVUser::wantFeedbackPush,
+        &ORVUser::setWantFeedbackPush,
+    },
+};
 
 /// 1 January 2001 00:00:00 UTC, in seconds since the Unix epoch.
 constexpr double kReferenceDateSinceEpoch = 978307200;
@@ -107,10 +168,11 @@
     // The anonymous flag makes updateFromDictionary keep these placeholders and makes the manager
     // store the user in the anonymous slot.
     user->m_isAnonymous = true;
-    // Of the six preferences only these three start on; the rest keep their default off.
-    user->m_wantPush1 = true;
-    user->m_wantPush2 = true;
-    user->m_wantFeedbackPush = true;
+    // Of the six preferences only the two reminder pushes and the feedback push start on; the
+    // table says which.
+    for (const Preference& preference : kPreferences) {
+        preference.setWantedBy(*user, preference.onForAnonymous);
+    }
     return user;
 }
 
@@ -173,12 +235,9 @@
 
     // Each preference reads off unless the record says otherwise, so a key missing from the record
     // turns that preference off.
-    m_wantEcoFriendlyCab = flag(record, "EnvironmentallyFriendlyCar");
-    m_wantStationWagon = flag(record, "StationWagon");
-    m_wantPush1 = flag(record, "PushNotification1");
-    m_wantPush2 = flag(record, "PushNotification2");
-    m_wantFeedbackPush = flag(record, "PushNotificationFeedback");
-    m_wantSMSNotification = flag(record, "SMSNotification");
+    for (const Preference& preference : kPreferences) {
+        preference.setWantedBy(*this, flag(record, preference.recordKey));
+    }
 }
 
 std::shared_ptr<ORVUser> ORVUser::copy() const {
@@ -359,10 +418,14 @@
 }
 
 bool ORVUser::hasEqualPushEnvironmentalCarAndStationWagonOptionsAsUser(const ORVUser& other) const {
-    return m_wantEcoFriendlyCab == other.m_wantEcoFriendlyCab &&
-           m_wantStationWagon == other.m_wantStationWagon && m_wantPush1 == other.m_wantPush1 &&
-           m_wantPush2 == other.m_wantPush2 && m_wantFeedbackPush == other.m_wantFeedbackPush &&
-           m_wantSMSNotification == other.m_wantSMSNotification;
+    // Covers every preference in the table, the SMS notification included, which the name of this
+    // function leaves out.
+    for (const Preference& preference : kPreferences) {
+        if (preference.isWantedBy(*this) != preference.isWantedBy(other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString ORVUser::className() const {
@@ -389,12 +452,10 @@
         coder.encodeArrayOfObjects(*m_paymentTypes, kPaymentTypesArchiveKey);
     }
     ORVOptionalIntegerCoding::encode(coder, m_defaultPaymentId, kDefaultPaymentIdArchiveKey);
-    coder.encodeBool(m_wantEcoFriendlyCab, kWantEcoFriendlyCabArchiveKey);
-    coder.encodeBool(m_wantStationWagon, kWantStationWagonArchiveKey);
-    coder.encodeBool(m_wantSMSNotification, kWantSMSNotificationArchiveKey);
-    coder.encodeBool(m_wantPush1, kWantPush1ArchiveKey);
-    coder.encodeBool(m_wantPush2, kWantPush2ArchiveKey);
-    coder.encodeBool(m_wantFeedbackPush, kWantFeedbackPushArchiveKey);
+    // A preference that is off is written too, as false.
+    for (const Preference& preference : kPreferences) {
+        coder.encodeBool(preference.isWantedBy(*this), preference.archiveKey);
+    }
 }
 
 bool ORVUser::initWithCoder(const kit::KeyedUnarchiver& coder) {
@@ -410,12 +471,11 @@
     // Goes through the setter because the split lists are not archived and must be rebuilt.
     setPaymentTypes(coder.decodeArrayOfObjectsOfClass<ORVPaymentType>(kPaymentTypesArchiveKey));
     m_defaultPaymentId = ORVOptionalIntegerCoding::decode(coder, kDefaultPaymentIdArchiveKey);
-    m_wantEcoFriendlyCab = coder.decodeBoolForKey(kWantEcoFriendlyCabArchiveKey);
-    m_wantStationWagon = coder.decodeBoolForKey(kWantStationWagonArchiveKey);
-    m_wantSMSNotification = coder.decodeBoolForKey(kWantSMSNotificationArchiveKey);
-    m_wantPush1 = coder.decodeBoolForKey(kWantPush1ArchiveKey);
-    m_wantPush2 = coder.decodeBoolForKey(kWantPush2ArchiveKey);
-    m_wantFeedbackPush = coder.decodeBoolForKey(kWantFeedbackPushArchiveKey);
+    // A preference without a key in the archive reads off, also one that a new anonymous account
+    // starts with.
+    for (const Preference& preference : kPreferences) {
+        preference.setWantedBy(*this, coder.decodeBoolForKey(preference.archiveKey));
+    }
     // Always reports success: a missing key does not fail the decode.
     return true;
 }
